The property pane should hand back what it was loaded with, except where the user changed it. Today, editing an item on a form that has no name field reports an empty name, so whatever name the item carried is lost. The author, organization and date are also written back to the template merely by being shown, and a single keystroke encodes the whole line anew. Item edits should carry the loaded name even when it has no field. Filling the information fields should leave the template's strings alone while still reporting a modification, and an edit there should replace only what changed.

The worst case is in OnItemEdit. The host always receives all five item values, and the name is `c.name ? m_nameBytes.Bytes() : kNone`. On a form without a name field, c.name is null, so the host is told that the name is empty. The parameter form is such a form, and it serves every item whose kind is not a section. SetItemProperties assigns all five fields, so the frame probably stores that empty string over the item's name.

ShowItem causes this one step earlier. It loads m_nameBytes only inside `if (c.name)`, so on the parameter form the pane never keeps the name it was given. By the time the user types, the name is no longer available to OnItemEdit. The comment in OnItemEdit promises that whatever the user did not change keeps the bytes it was loaded with, and a name that the user cannot even see is the clearest case of that promise.

Take an item of kind 0 with the name "abc" and the text "x", where the user types "y" after the "x" with text notification on. Under the present lines the host gets an empty name and the text "xy". With the name loaded regardless of the field, it gets "abc" and "xy". A parameter whose name is empty, as I expect of freshly created ones, still hands on an empty name, so ordinary use looks the same.

The information fields break the same promise more quietly. ShowInfo calls setText, textChanged fires, and StoreInfo assigns `StoredLine(edit->text())` to the very template string that was just shown. Displaying a template therefore rewrites it. SwitchForm refills these fields for each new form, so this also happens when the selection moves between a section and a parameter. A real edit goes through the same line and encodes the complete text, however small the change is.

How much this can damage depends on whether ShownLine and StoredLine are exact inverses for every byte, which still has to be checked. Byte 0x98 is unassigned in Windows-1251, so it is a good candidate. If it is shown as a character that StoredLine cannot encode, StoredLine stores '?' by its own contract. An author of "A", 0x98, "B" then becomes "A?B" just by being displayed. With the new lines the three bytes stay as they are after ShowInfo, and typing "C" at the end adds one byte and leaves the others alone. If the conversion turns out to be lossless, the result is the same as before, and the pane simply no longer relies on that.

For the name, the smallest fix is to load m_nameBytes in ShowItem whether or not there is a field. I pass the field's own text when it exists, as now, and the result of ShownLine otherwise. OnItemEdit follows the field only when there is one and always hands on m_nameBytes.Bytes(). Create already resets m_nameBytes to empty, so an edit made before any ShowItem still reports an empty name, and one item's name cannot leak into the next form. The host could instead ignore the name for parameters, but then it would have to know which form has which fields, and that is the pane's business.

For the information fields, ShowInfo can raise m_bLoading as ShowItem does, and StoreInfo can skip the assignment while it is set. SetModified has to be called all the same. Callers of ShowInfo put their modified flag back afterwards, and the contract of SwitchForm says that filling the fields reports them as edited. Returning early from StoreInfo, or blocking the fields' signals, would silence that report, and that is a separate decision.

For a real edit I want the replacement that FieldBytes already does for the name. One persistent FieldBytes per information field would need new members in the class. It isn't necessary, because the template string itself holds the current bytes. A local FieldBytes loaded with that string and its ShownLine form can give BytesFor the new text. FieldBytes then works out the changed stretch and keeps the rest. It is constructed on each keystroke, which is negligible for lines of this kind.

This has one limit compared with the name field. m_nameBytes lives on between edits and remembers removed stretches, so undoing a deletion can restore unusual bytes. The local object forgets them, so an undo in the author field encodes the returned character afresh. That is no worse than today, when the whole line is encoded afresh every time.

The tests should pin a named item shown on the parameter form, with its text edited and then one of its check boxes clicked, and expect the original name both times. A second item with an empty name, shown after the first, must report an empty name. For the information fields, a test should fill them from strings that contain 0x98 and compare the template's bytes before and after, while still expecting SetModified. It should then change one character and check that the other bytes survive.

@@ -31,6 +31,8 @@
     m_tmpl = &tmpl;
     m_host = host;
     m_textNotify = false;
+    // No item is shown yet. ShowItem brings the name, also to a form without a
+    // field for it; the name of an item on the last form must not stay behind.
     m_nameBytes.Load({}, {});
     m_form = new CFormWindow(*form, [this](const QString& note) { ShowNote(note); }, this);
     layout()->addWidget(m_form);
@@ -109,10 +111,11 @@
 void CPropertyBar::ShowItem(const TemplateItem& item) {
     const FormControls& c = Controls();
     m_bLoading = true;
-    if (c.name) {
-        c.name->setText(ShownLine(item.name));
-        m_nameBytes.Load(item.name, c.name->text());
-    }
+    // The name is kept even where the form has no field for it: an edit of any
+    // other field hands it on too, and must not hand on an empty one.
+    const QString shownName = ShownLine(item.name);
+    if (c.name) c.name->setText(shownName);
+    m_nameBytes.Load(item.name, c.name ? c.name->text() : shownName);
     if (c.text) c.text->SetStoredText(item.text);
     // Checking one button of the exclusive pair takes the mark from the other.
     if (QRadioButton* marked = item.choiceOne == 1 ? c.choiceOne : c.choiceAll) marked->setChecked(true);
@@ -125,9 +128,13 @@
 void CPropertyBar::ShowInfo() {
     if (!m_tmpl) return;
     const FormControls& c = Controls();
+    // The template already holds what the fields are about to show, so StoreInfo
+    // writes nothing back meanwhile; it still reports the change to the host.
+    m_bLoading = true;
     if (c.author) c.author->setText(ShownLine(m_tmpl->author));
     if (c.organization) c.organization->setText(ShownLine(m_tmpl->organization));
     if (c.date) c.date->setText(ShownLine(m_tmpl->date));
+    m_bLoading = false;
 }
 
 void CPropertyBar::EnableTextNotify() {
@@ -145,10 +152,11 @@
     if (m_bLoading) return;
     const FormControls& c = Controls();
     // Both texts as their fields keep them: what the user did not change keeps the
-    // bytes it was loaded with, whatever was edited.
+    // bytes it was loaded with, whatever was edited. A form without a name field
+    // cannot change the name, so there it goes out just as ShowItem loaded it.
     static const ByteString kNone;
     if (c.name) m_nameBytes.Follow(c.name->text());
-    const ByteString& name = c.name ? m_nameBytes.Bytes() : kNone;
+    const ByteString& name = m_nameBytes.Bytes();
     const ByteString& text = c.text ? c.text->StoredText() : kNone;
     // The pair is exclusive, so the first button alone decides.
     const int choiceOne = CheckState(c.choiceOne);
@@ -169,10 +177,18 @@
     StoreInfo(Controls().date, m_tmpl->date);
 }
 
-// Runs for every change, also while ShowInfo fills the fields; the callers of
-// ShowInfo restore their modified flag afterwards.
+// Runs for every change, also while ShowInfo fills the fields. Filling them
+// leaves the template's strings as they are but is reported like an edit; the
+// callers of ShowInfo restore their modified flag afterwards.
 void CPropertyBar::StoreInfo(const QLineEdit* edit, ByteString& field) {
-    if (edit) field = StoredLine(edit->text());
+    if (edit && !m_bLoading) {
+        // `field` still holds the bytes from before this change. Only the stretch
+        // that differs from what they show is encoded anew; the rest keeps the
+        // bytes it was loaded with.
+        FieldBytes bytes{false};
+        bytes.Load(field, ShownLine(field));
+        field = bytes.BytesFor(edit->text());
+    }
     if (m_host) m_host->SetModified();
 }
 
